The sheet sort benchmarks only ever measure a sort by two keys, although the dialog offers one to three levels. So they cannot show what a level costs, in the dialog or in the engine. Please measure the dialog's sort, the bare engine sort and the dialog's setup at one, two and three levels, at 10,000 rows in both file formats. The existing benchmarks must keep their names, sizes and two keys. The dialog and the bare sort are only comparable if they sort alike, so a dialog sort benchmark should stop the program when the dialog's choices differ from the bare sort's.

The three benchmarks here all measure one sort: column B descending, then column C ascending, with the header row kept. The dialog side gets this from ChooseTwoKeys, which turns the header switch on, sets level 0 to column index 1 and descending, calls insertRows once and sets level 1 to column index 2. The floor side gets it from the literal arguments 1, 0, 2, 1, -1, 1, 1 in its call to gdw_sort_selection.

CellSorting allows up to three levels, given by its public constant kMaxLevels, and gdw_sort_selection takes three pairs of key and order. With a fixed choice of two, the figures say nothing about the cost of one more level. If the dialog became slow when a level is added, or if the engine's third key were expensive, neither would appear as such.

There is a second weakness in the same lines. The dialog's choice and the floor's arguments describe the same sort twice, in two different forms, and nothing compares them. Somebody who changes the column in ChooseTwoKeys and forgets the literals in the floor gets two benchmarks that still run and still report times. The difference between those times would then mix the dialog's overhead with the difference between two sorts. Once the number of levels varies, keeping the two forms in step by hand becomes harder still.

I therefore want the choice written down once. A small constant array, kSortLevels, holds a column and an order for each of the three levels: column 1 descending, column 2 ascending and column 3 descending. ChooseLevels makes the first so many of these choices in the dialog, and KeysOf turns the same entries into the arguments of the engine call. The third level is descending so that a level added later also goes through setLevelAscending.

The existing benchmarks have to stay comparable with earlier figures, so their two-level path must do the same work as before. For two levels, ChooseLevels makes the calls in the same order as ChooseTwoKeys: the header switch, index 1 for level 0, descending for level 0, insertRows, then index 2 for level 1. It calls setLevelAscending only for a descending level, because CellSorting starts every level as ascending. Calling it for every level would be simpler to read, but it would add a call to the timed region that is not there today.

On the floor side, KeysOf(2) gives the columns 1, 2, -1 and the orders false, true, true. Passed with the final 1 for the header row, these are the same values as the present literals, since false and true convert to 0 and 1. KeysOf runs before the timing loop, so the timed region holds the same engine call as it does now.

With one level, KeysOf gives the columns 1, -1, -1 and the orders false, true, true, while the dialog never calls insertRows. With three levels, the columns are 1, 2, 3 and the orders are false, true, false, and the dialog calls insertRows twice. Under the present lines neither sort can be measured at all, because the floor always passes 2 and -1 as its second and third keys, and the dialog always adds exactly one level.

The number of levels could simply become a third argument of the existing benchmarks. That would change every reported name from rows and xls to rows, xls and levels, and anything that matches results by name, such as a stored baseline, would lose track of them. BENCHMARK_CAPTURE has a similar drawback, because it puts the name of the captured case into the benchmark's name. I prefer to turn the three bodies into functions that take the level count, and to put thin benchmark functions on top. The existing names pass kUsualLevels, which is 2, and the new names pass state.range(2).

The existing functions must not read state.range(2) themselves, because they are registered with two arguments only and that index would be out of range. This is the reason for having two wrappers per body instead of one body that inspects its arguments. The wrappers are short, and the timing loops stay in one place each.

For the sizes, I register the new benchmarks at 10,000 rows only, for both values of xls and for one to three levels, which makes six runs of each. The opening comment already says that a sort of the larger sizes runs once, so repeating every level at 50,000 rows would lengthen the program for rather noisy figures. Two levels are included again although the existing benchmarks cover them at that size, so that the three figures of a series come from the same group of runs.

To compare the two sides, CheckSameSort takes the dialog and the level count. It requires that the header row is on, that the dialog has that many levels, that keys() equals the columns KeysOf gives, and that the order of each level in use matches. The documentation of keys() says that it gives absolute columns and -1 for none, which is the form the floor uses. The level indexes count from the first column of the range. They equal the absolute columns only if the selection starts at column A, which SelectAll probably ensures.

The check belongs in the part of the dialog's loop where the timing is already paused, after the sort and before the undo. Checking between ChooseLevels and the sort would either count towards the measured time or need another pair of pause and resume calls. I assume that sort() leaves the dialog's own settings alone, since it is described only as sorting the engine's selection. A mismatch goes through BenchCheck, so the program stops with a message, just as it does when a measured step fails.

I leave the check out of the setup benchmark. That benchmark has no paused section after the dialog is made, and it uses the same ChooseLevels that the sort benchmark verifies. An extra pause in each of its many iterations would disturb the very small time it is meant to show. The result of insertRows can stay ignored for a similar reason: if a level were not added, sortByLevel() would differ from the expected count and CheckSameSort would stop the sort benchmark.

No unit test fits here, but a few things are worth confirming by running the program. The listing should show the existing names unchanged and six runs for each new benchmark. Every dialog sort should pass the comparison at one, two and three levels in both formats. A filter on BM_SheetSortDialog also selects the new dialog benchmarks, because the filter matches part of a name, and it already selects the setup benchmark today in the same way.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,12 @@
 //                                     and set up as above without its sort (no undo needed, so
 //                                     it runs many times where a sort of the larger sizes
 //                                     runs once and the difference of the two above is noise)
+// What a level costs, by the first L of column B descending, column C ascending and column D
+// descending, at 10,000 rows:
+//   BM_SheetSortDialogLevels/rows:N/xls:X/levels:L       as BM_SheetSortDialog
+//   BM_SheetSortFloorLevels/rows:N/xls:X/levels:L        as BM_SheetSortFloor
+//   BM_SheetSortDialogSetupLevels/rows:N/xls:X/levels:L  as BM_SheetSortDialogSetup
+// The dialog's sorts stop the program when the dialog's choices are not the floor's keys.
 // Each sort is undone outside the timing, so every iteration sorts the same rows. The files are
 // made on first use in the build folder (python3-openpyxl; LibreOffice for .xls).
 
@@ -87,17 +95,61 @@
     gdw_cell_reference last{};
 };
 
-// As a person would set the dialog: a header row, column B descending, then a second level on
-// column C.
-void ChooseTwoKeys(CellSorting& dialog) {
+/// A sort level: its column (0 is A) and order.
+struct SortLevel {
+    int16_t column;
+    bool ascending;
+};
+
+/// The levels in the order they are added; each benchmark sorts by the first one to three.
+constexpr std::array<SortLevel, CellSorting::kMaxLevels> kSortLevels{{
+    {1, false},
+    {2, true},
+    {3, false},
+}};
+/// The levels of the benchmarks that do not name a number of their own.
+constexpr int kUsualLevels = 2;
+
+/// Keys and orders as gdw_sort_selection takes them; a level not used is -1, ascending.
+struct EngineKeys {
+    std::array<int16_t, CellSorting::kMaxLevels> columns{-1, -1, -1};
+    std::array<bool, CellSorting::kMaxLevels> ascending{true, true, true};
+};
+
+EngineKeys KeysOf(int levels) {
+    EngineKeys keys;
+    for (int level = 0; level < levels; ++level) {
+        keys.columns[level] = kSortLevels[level].column;
+        keys.ascending[level] = kSortLevels[level].ascending;
+    }
+    return keys;
+}
+
+// As a person would set the dialog: a header row, then level after level, each one's column
+// and, as a level starts ascending, its order only where it is descending.
+void ChooseLevels(CellSorting& dialog, int levels) {
     dialog.hasHeaderRowSwitchFlipped(true);
-    dialog.setLevelIndex(0, 1);
-    dialog.setLevelAscending(0, false);
-    (void)dialog.insertRows();
-    dialog.setLevelIndex(1, 2);
-}
-
-void BM_SheetSortDialog(benchmark::State& state) {
+    for (int level = 0; level < levels; ++level) {
+        if (level > 0)
+            (void)dialog.insertRows();
+        dialog.setLevelIndex(level, kSortLevels[level].column);
+        if (!kSortLevels[level].ascending)
+            dialog.setLevelAscending(level, false);
+    }
+}
+
+/// Stops the program unless the dialog sorts as the floor does: else their difference is not
+/// what the dialog adds.
+void CheckSameSort(const CellSorting& dialog, int levels) {
+    const EngineKeys floor = KeysOf(levels);
+    bool same = dialog.hasHeaderRow() && dialog.sortByLevel() == levels &&
+                dialog.keys() == floor.columns;
+    for (int level = 0; level < levels; ++level)
+        same = same && dialog.levelAscending(level) == floor.ascending[level];
+    BenchCheck(same ? 0 : 0x07370001, "the match of the dialog's keys with the floor's");
+}
+
+void SortThroughDialog(benchmark::State& state, int levels) {
     OpenWorkload book(state);
     if (!book.file)
         return;
@@ -106,9 +158,10 @@
         book.SelectAll();
         state.ResumeTiming();
         CellSorting dialog(book.file);
-        ChooseTwoKeys(dialog);
+        ChooseLevels(dialog, levels);
         BenchCheck(dialog.sort(), "the dialog's sort");
         state.PauseTiming();
+        CheckSameSort(dialog, levels);
         book.Undo();
         state.ResumeTiming();
     }
@@ -116,7 +169,7 @@
     ReportPeakRss(state);
 }
 
-void BM_SheetSortDialogSetup(benchmark::State& state) {
+void SetUpDialog(benchmark::State& state, int levels) {
     OpenWorkload book(state);
     if (!book.file)
         return;
@@ -125,14 +178,15 @@
         book.SelectAll();
         state.ResumeTiming();
         CellSorting dialog(book.file);
-        ChooseTwoKeys(dialog);
+        ChooseLevels(dialog, levels);
         benchmark::DoNotOptimize(dialog.keys());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ReportPeakRss(state);
 }
 
-void BM_SheetSortFloor(benchmark::State& state) {
+void SortAlone(benchmark::State& state, int levels) {
+    const EngineKeys keys = KeysOf(levels);
     OpenWorkload book(state);
     if (!book.file)
         return;
@@ -142,7 +196,10 @@
         state.ResumeTiming();
         {
             std::lock_guard<GridwellFile> hold(*book.file);
-            BenchCheck(gdw_sort_selection(book.file->file(), 1, 0, 2, 1, -1, 1, 1), "the sort");
+            BenchCheck(gdw_sort_selection(book.file->file(), keys.columns[0], keys.ascending[0],
+                                          keys.columns[1], keys.ascending[1], keys.columns[2],
+                                          keys.ascending[2], 1),
+                       "the sort");
         }
         state.PauseTiming();
         book.Undo();
@@ -150,6 +207,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ReportPeakRss(state);
+}
+
+void BM_SheetSortDialog(benchmark::State& state) { SortThroughDialog(state, kUsualLevels); }
+void BM_SheetSortFloor(benchmark::State& state) { SortAlone(state, kUsualLevels); }
+void BM_SheetSortDialogSetup(benchmark::State& state) { SetUpDialog(state, kUsualLevels); }
+
+// The same with the number of levels as the third argument (LevelSizes).
+void BM_SheetSortDialogLevels(benchmark::State& state) {
+    SortThroughDialog(state, int(state.range(2)));
+}
+void BM_SheetSortFloorLevels(benchmark::State& state) {
+    SortAlone(state, int(state.range(2)));
+}
+void BM_SheetSortDialogSetupLevels(benchmark::State& state) {
+    SetUpDialog(state, int(state.range(2)));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -160,8 +232,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void LevelSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "xls", "levels"});
+    for (int64_t xls : {0, 1})
+        for (int64_t levels = 1; levels <= CellSorting::kMaxLevels; ++levels)
+            b->Args({10000, xls, levels});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_SheetSortDialog)->Apply(Sizes);
 BENCHMARK(BM_SheetSortFloor)->Apply(Sizes);
 BENCHMARK(BM_SheetSortDialogSetup)->Apply(Sizes);
+BENCHMARK(BM_SheetSortDialogLevels)->Apply(LevelSizes);
+BENCHMARK(BM_SheetSortFloorLevels)->Apply(LevelSizes);
+BENCHMARK(BM_SheetSortDialogSetupLevels)->Apply(LevelSizes);
